LeadingZerosAreStripped only checks how long the stripped modulus and SM2 X are, plus the modulus's first byte, so a wrong stored value of the right length can pass. It should confirm that what remains is the given value without its leading zero, and fail cleanly on an empty modulus.

The test validates a 129-byte modulus and a 32-byte SM2 X, each with one leading zero. For the modulus it then checks a size of 128 and a first byte of 0xC3; for X it checks only a size of 31. Size says how many bytes went, not which ones, so the X check in particular does not establish what the test's name claims. There is also a fault in the failure path: `EXPECT_EQ` on the size does not stop the test, so the next line indexes element 0 even when the vector is empty. `ValueOf` returns an empty vector for a missing attribute, so a regression there means undefined behaviour instead of a plain failure.

Take an X that keeps its 0x00 and loses its last byte. It has 31 bytes, so the present check accepts it. Compared with the input from its second byte on, it fails at once, because 0x00 stands where 0x5A belongs. Likewise, a modulus of 0xC3 followed by 127 zero bytes satisfies both present checks but does not equal the expected 128 bytes.

Comparing whole values is not quite enough while the rest of the input is one repeated filler byte: a shift that stops one byte early leaves a stale 0x5A at the end, which looks correct. I therefore give both inputs a last byte of 0xA7. The expected value is built from the input itself, so it cannot drift from what was passed in. Changing the size check to `ASSERT_EQ` would cure the bad index, but it would still say nothing about the content and would skip the X half after a modulus failure.

I keep both size checks, since they pin 128 and 31 literally and give a short message. The 0xC3 check is covered by the full comparison, which is also safe on an empty vector. The new last byte should not affect validation, which probably looks only at length and leading zeros here.

@@ -348,14 +348,22 @@
   // first of the 128 that stay.
   std::vector<CK_BYTE> modulus = Bytes(129, 0x00);
   modulus[1] = 0xC3;
+  // The last byte differs from the filler 0x5A, so a shift that stops one byte early and leaves a
+  // filler byte at the end shows.
+  modulus.back() = 0xA7;
   ASSERT_EQ(Validate({"", CKO_PUBLIC_KEY, CKK_RSA, P11_TMPL_MODE_CREATE,
                       [&](Array& a) { a.Bytes(CKA_MODULUS, modulus); }, 0},
                      &t),
             CKR_OK);
   EXPECT_EQ(ValueOf(t.get(), CKA_MODULUS).size(), 128u);
-  EXPECT_EQ(ValueOf(t.get(), CKA_MODULUS)[0], 0xC3);
-
+  // The whole value is compared, from 0xC3 to 0xA7. Unlike reading single bytes, this is also safe
+  // when the value is empty.
+  EXPECT_EQ(ValueOf(t.get(), CKA_MODULUS),
+            std::vector<CK_BYTE>(modulus.begin() + 1, modulus.end()));
+
+  // X has a last byte of its own for the same reason.
   std::vector<CK_BYTE> x = Bytes(32, 0x00);
+  x.back() = 0xA7;
   ASSERT_EQ(Validate({"", CKO_PUBLIC_KEY, kSm2, P11_TMPL_MODE_CREATE,
                       [&](Array& a) { a.Bytes(kSm2X, x); }, 0},
                      &t),
@@ -364,6 +372,8 @@
   // stored as 31. The length must therefore be checked before the zeros are stripped; the other
   // order would refuse valid keys.
   EXPECT_EQ(ValueOf(t.get(), kSm2X).size(), 31u);
+  // The size alone would also fit an X that kept its zero and lost its last byte instead.
+  EXPECT_EQ(ValueOf(t.get(), kSm2X), std::vector<CK_BYTE>(x.begin() + 1, x.end()));
 }
 
 TEST(P11AttrValidate, ExtractableFalseAddsNeverExtractable) {
